Storage promises that asking for sources with an empty channel id gives the sources of every channel, in the order they were added. The tests for source rows do not check that promise, so a mistake there could go unnoticed. Please cover it with sources added alternately to two channels, and confirm that asking for one channel still gives just that channel's sources in order.

The test class has two slots, upgradesInPlace and listsAndFilters, and neither name points at a listing across channels. The storage interface documents one, though: Transaction::sources returns the sources of a channel, or every channel's when channelId is empty, in the order they were added. The existing slots probably pass only real channel ids, so the empty id is a separate case without a check. If the implementation compared the empty string with the stored channel id like any other value, sources("") would return an empty list, and nothing in this class would notice.

I put this in a slot of its own, listsEveryChannel, instead of adding more rows to listsAndFilters. That test probably relies on one of its channels having no sources, and extra rows there would disturb such a check. A separate slot also gives a failure a name that says what broke. The comment above the class speaks of two tests with "neither" and "the other", which no longer reads correctly with three, so its wording changes too. The fact it states still holds, because the new test also creates its own QTemporaryDir and database.

The data has to tell the right order apart from plausible wrong ones. I add src-3 to channel b, then src-1 to channel a, then src-2 to channel b. The expected answer for sources("") is src-3, src-1, src-2. Sorting by id would give src-1, src-2, src-3, and grouping by channel would give src-1, src-3, src-2. Both differ from the order of adding, so a query that sorts in either way fails the comparison. Had all of channel a's sources been added before channel b's, a grouped result would look the same as a correct one.

The same rows also serve the narrower question. sources("a") should give just src-1, and sources("b") should give src-3 followed by src-2. With these two checks beside the first, an implementation that ignored channelId and always returned the whole table would fail, even though it would satisfy the check for the empty id. Channel b holds two sources whose ids run against the order of adding, so its list also shows that filtering by channel does not reorder the rows.

I leave proposals out. The interface comment mentions the empty channelId where it describes sources, and it is less clear that the same rule is meant for proposals, so a check there would rest on a guess. Both channels are stored before their sources, since the storage keeps foreign keys on and a source may well need its channel row to exist. The change needs no new include: the test uses the same storage calls, epg::Source setters and QCOMPARE on vectors of strings that this kind of test already needs.

@@ -10,13 +10,14 @@
 using namespace tavrel::server;
 namespace epg = veltrum::epg::v1;
 
-// Each test builds its own database file in a QTemporaryDir, so neither depends on rows left by
-// the other or on the order they run in.
+// Each test builds its own database file in a QTemporaryDir, so none depends on rows left by
+// another or on the order they run in.
 class TestSourceRows : public QObject {
     Q_OBJECT
 private slots:
     void upgradesInPlace();
     void listsAndFilters();
+    void listsEveryChannel();
 };
 
 void TestSourceRows::upgradesInPlace()
@@ -128,5 +129,42 @@
     });
 }
 
+void TestSourceRows::listsEveryChannel()
+{
+    QTemporaryDir dir;
+    SqliteStorage storage((dir.path() + "/db.sqlite").toStdString());
+    storage.write([](Transaction& tx) {
+        for (const char* id : {"a", "b"}) {
+            ChannelRecord c;
+            c.id = id;
+            c.name = id;
+            tx.putChannel(c);
+        }
+        auto source = [&](const char* id, const char* channelId) {
+            epg::Source s;
+            s.set_id(id);
+            s.set_channel_id(channelId);
+            tx.putSource(s);
+        };
+        // The channels alternate and the ids run out of order, so neither grouping by channel nor
+        // sorting by id gives the order of adding.
+        source("src-3", "b");
+        source("src-1", "a");
+        source("src-2", "b");
+    });
+    storage.read([](Transaction& tx) {
+        auto listed = [&](const std::string& channelId) {
+            std::vector<std::string> out;
+            for (const auto& s : tx.sources(channelId))
+                out.push_back(s.id());
+            return out;
+        };
+        // An empty channel id asks for the sources of every channel.
+        QCOMPARE(listed(""), (std::vector<std::string>{"src-3", "src-1", "src-2"}));
+        QCOMPARE(listed("a"), (std::vector<std::string>{"src-1"}));
+        QCOMPARE(listed("b"), (std::vector<std::string>{"src-3", "src-2"}));
+    });
+}
+
 QTEST_GUILESS_MAIN(TestSourceRows)
 #include "test_source_rows.moc"
